scsi_fixture changes process-wide settings for each test and does not put them back. After TearDown, SIGALRM is still ignored, and prog_name, sets_disabled and traps_disabled keep the fixture's or the test's values. The working directory is "/", and any TVK_SDI_PAUSE_MS or TVK_SDI_RETRY_MS the caller had set is gone. Whatever runs next in the same process then depends on whether a SCSI test ran before it. After each test, everything SetUp replaces, including poll_interval, should be as SetUp found it. Conditions during a test must stay the same.

SetUp takes over several things that belong to the whole process. It ignores SIGALRM, sets the two pause variables to "0", writes prog_name, poll_interval, sets_disabled and traps_disabled, and moves into the registry directory. TearDown only partly undoes this. It goes to "/", sets poll_interval to 30 and removes both variables. It restores neither the SIGALRM action nor the other three globals, and what it does undo goes to a fixed value instead of the earlier one.

The cause is that SetUp overwrites each setting without reading it first, so TearDown has nothing to go back to. The effect is order dependence. A test outside the fixture sees one process if it runs first and another if it runs after a SCSI test. The ignored signal reaches furthest, because an ignored disposition survives exec. A program started later from the same test process would therefore also ignore its own alarm, unless it installs a handler.

Take a run started with TVK_SDI_PAUSE_MS=20 in the directory /work/build. At present the variable is "0" during the first SCSI test and unset after it, so the SCSI layer falls back to its default pause of 5000 milliseconds after a message. The working directory is then "/". With the earlier values recorded, the variable is "0" during the test and "20" after it, and the process is back in /work/build. If SIGALRM had its default action before the test, it is ignored afterwards today, and will have the default action again.

Writing more fixed defaults into TearDown, such as SIG_DFL for the signal and 0 for the two flags, would be shorter. It would still discard a value that somebody set on purpose, which is exactly what unsetenv does now. Recording what was there is the only approach that is right for any starting point. The test root already works this way for TVK_ROOT, as it keeps the previous value and whether there was one.

The natural place for the record would be members of the fixture, but that means changing the class declaration. A single file-local object is enough, because the tests of one process run one after another and each SetUp fills the record again. For the signal I read the old action with sigaction instead of using the return value of signal. That way the flags and the mask of an installed handler come back too, and not just its address.

Some cases need care. A variable that was unset must end up unset and not empty, so each one is held as an optional string. The current directory may be impossible to name, or may have disappeared by the time the test ends. In both cases TearDown falls back to "/", as it does today, because the process has to leave the registry directory before root_ is removed. The directory is therefore restored at the same point where the move to "/" happens now.

The order at the end of TearDown matters as well. The globals and the signal action go back only after the clean-up and the unit resets, so that those still run under the fixture's settings. Restoring the default action also makes a leftover alarm dangerous, since it would end the test process where today it is ignored. The clean-up probably arms none, but cancelling once more just before the action is restored costs one call and removes the doubt.

Inside a test nothing changes: the signal is ignored, both pauses are "0", and the globals start with the same values. A test to pin this down would set both variables, a signal handler, the four globals and a working directory of its own, run SetUp and TearDown, and compare each afterwards. It should be repeated with the variables unset. One consequence needs checking: a test outside the fixture that passes only because an earlier SCSI test left SIGALRM ignored would now have to ignore it itself.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/build.h"
@@ -28,6 +30,39 @@
 #include "platform/fs.h"
 
 namespace scsi_test {
+
+namespace {
+
+// What SetUp replaces in the process, as it was before. The tests of a process run one after the
+// other, so one record is enough.
+struct process_state {
+  struct sigaction alarm_action = {};
+  std::optional<std::string> pause_ms;  // no value: the variable was not set
+  std::optional<std::string> retry_ms;
+  const char* name = nullptr;
+  int interval = 30;
+  int sets = 0;
+  int traps = 0;
+  std::string directory;  // empty when it could not be determined
+};
+
+process_state found;
+
+std::optional<std::string> get_variable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
 
 std::string edt_entry(int type, int controller, int target, const std::string& text, int lun,
                       int bus) {
@@ -73,13 +108,22 @@
 
 void scsi_fixture::SetUp() {
   // The default action of SIGALRM would end the whole test process.
+  sigaction(SIGALRM, nullptr, &found.alarm_action);
   signal(SIGALRM, SIG_IGN);
+  found.pause_ms = get_variable("TVK_SDI_PAUSE_MS");
+  found.retry_ms = get_variable("TVK_SDI_RETRY_MS");
   setenv("TVK_SDI_PAUSE_MS", "0", 1);
   setenv("TVK_SDI_RETRY_MS", "0", 1);
+  found.name = prog_name;
+  found.interval = poll_interval;
+  found.sets = sets_disabled;
+  found.traps = traps_disabled;
   prog_name = "tvgscsid";
   poll_interval = 30;
   sets_disabled = 0;
   traps_disabled = 0;
+  std::error_code ec;
+  found.directory = std::filesystem::current_path(ec).string();
   registry_ = tvk::build.registry_root;
   tvk::fs_chdir(registry_.c_str());
 }
@@ -90,7 +134,7 @@
   agent_cleanup();
   // Leaves the registry directory while root_ still exists, since members are destroyed only after
   // TearDown.
-  chdir("/");
+  if (found.directory.empty() || chdir(found.directory.c_str()) != 0) chdir("/");
   close_rom_device();
   sdi_reset();
   controller_reset();
@@ -99,9 +143,15 @@
   cd_reset();
   tape_reset();
   poll_reset();
-  poll_interval = 30;
-  unsetenv("TVK_SDI_PAUSE_MS");
-  unsetenv("TVK_SDI_RETRY_MS");
+  prog_name = found.name;
+  poll_interval = found.interval;
+  sets_disabled = found.sets;
+  traps_disabled = found.traps;
+  put_variable("TVK_SDI_PAUSE_MS", found.pause_ms);
+  put_variable("TVK_SDI_RETRY_MS", found.retry_ms);
+  // Once more, in case the clean-up armed it: the action put back here may end the process.
+  alarm(0);
+  sigaction(SIGALRM, &found.alarm_action, nullptr);
 }
 
 void scsi_fixture::write_edt(const std::vector<std::string>& entries) {
